Importing the panel subscription loses settings that the user changes while it is downloading. The import takes a copy of the stored panel profile before it fetches, and that older copy is what finally gets stored and applied. A rename, a different proxy selection, a new auto-update choice or an edited override made in the meantime is silently undone.

When the stored panel profile changes during an import, the import should keep the user's new settings and still bring in the freshly downloaded subscription data. Imports during which nothing changes should behave as they do today.

`importSubscription` searches `m_seams.profiles()` once, at the start, and copies the matching profile into `existing`. It then awaits `fetchPanelSubscriptionProfile`, which has to reach the network, and hands the result to `addProfileAndApply`. The list is not read again between the two. Whatever the user does to the stored profile during the wait is missing from the copy, and `addProfileAndApply` stores that copy in the list.

The settings at risk are the ones a user controls: `label`, `currentGroupName`, `autoUpdateDuration`, `autoUpdate`, `selectedMap`, `unfoldSet` and `overrideData`. The other members of `Profile` should keep coming from the import. `url` is the panel's current link, `lastUpdateDate` and `subscriptionInfo` describe the download, `isUpdating` is a runtime flag, and `id` is fixed for this profile.

The simplest remedy would be to read the list again after the download and copy all seven settings over the fetched profile. That goes wrong when the update itself fills one in. A profile without a label may well get one from the download, and an unconditional copy would put the empty label back. I therefore compare three versions: the profile before the fetch, the stored one now, and the fetched one. A setting is taken from the stored profile only if it differs from its value before the fetch; otherwise the fetched value stays. If the user and the download both change the same setting, the user's value wins, because it is a deliberate choice.

Suppose the stored label is "Home" when the import starts, the user renames it to "Work" during the download, and the update returns the profile still labelled "Home". Under the present lines `addProfileAndApply` receives "Home" and the rename is gone. Under the new lines "Work" differs from "Home", so "Work" is stored. In a second case the label is empty before and after the download, and the update returns "Panel". The two stored values are equal, so "Panel" is stored, as it is today.

The second read belongs directly before `addProfileAndApply`, after the check for an empty function. Reading any earlier would only widen the window in which a change can be missed. With the read placed there, the import does not await anything between reading the list and passing the profile on. The read also stays inside the `try` block, so an exception from `profiles()` becomes a failure text just as one from the first read does.

Two cases have nothing to compare. On a first import there is no earlier profile, and if the user deletes the profile during the download there is no current one. In both cases the fetched profile goes through unchanged, which is what happens now. A setting that is changed and then changed back also compares equal, so the fetched value stays. `OrderedMap` and `OrderedSet` ignore order in their equality, so a mere reordering does not count as a change, which suits selections and unfolded groups.

Since the lookup now runs twice, I move the loop into a small helper in an unnamed namespace, next to the merging functions. One template over a pointer to member covers all seven settings, as each of their types has `operator==`. The copy taken before the fetch must survive the call, so it is passed by copy and no longer moved. The public interface stays the same. The application also calls `fetchPanelSubscriptionProfile` directly, and that function does not take part in the merging.

A test can use an `updateProfile` function that alters the fake profile list before returning. It should pin down that a changed label, selection and override reach `addProfileAndApply`, while the URL, update date and usage figures are those of the fetched profile. Another test should let the update set a label with the list untouched, and expect that label to survive. First import and deletion during the download each deserve a short case, both expecting the fetched profile as it is.

@@ -1,7 +1,8 @@
 /*
  * Imports the panel's subscription as one profile: find the stored one, fetch the URL, update,
- * then add and apply. The outside work goes through the functions in Seams. Failures travel as
- * exceptions up to importSubscription(), which turns them into an Outcome.
+ * carry over settings changed meanwhile, then add and apply. The outside work goes through the
+ * functions in Seams. Failures travel as exceptions up to importSubscription(), which turns them
+ * into an Outcome.
  */
 #include "common/profiles/panel_subscription.h"
 
@@ -11,6 +12,41 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The panel profile in the list, or nothing when there is none.
+std::optional<Profile> findPanelSubscriptionProfile(const std::vector<Profile> &profiles)
+{
+    for (const Profile &profile : profiles) {
+        if (isPanelSubscriptionProfile(profile))
+            return profile;
+    }
+    return std::nullopt;
+}
+
+// An unchanged setting keeps its fetched value, because the update may have filled it in.
+template <typename T>
+void keepIfChanged(T Profile::*setting, const Profile &before, const Profile &now, Profile &fetched)
+{
+    if (now.*setting != before.*setting)
+        fetched.*setting = now.*setting;
+}
+
+// Carries the user's settings that changed between `before` and `now` into the fetched profile.
+// The URL, update date and usage figures are the import's own and stay as fetched.
+void keepChangedSettings(const Profile &before, const Profile &now, Profile &fetched)
+{
+    keepIfChanged(&Profile::label, before, now, fetched);
+    keepIfChanged(&Profile::currentGroupName, before, now, fetched);
+    keepIfChanged(&Profile::autoUpdateDuration, before, now, fetched);
+    keepIfChanged(&Profile::autoUpdate, before, now, fetched);
+    keepIfChanged(&Profile::selectedMap, before, now, fetched);
+    keepIfChanged(&Profile::unfoldSet, before, now, fetched);
+    keepIfChanged(&Profile::overrideData, before, now, fetched);
+}
+
+} // namespace
 
 bool isPanelSubscriptionProfile(const Profile &profile)
 {
@@ -59,19 +95,18 @@
 {
     Outcome outcome;
     try {
-        std::optional<Profile> existing;
-        for (const Profile &profile : m_seams.profiles()) {
-            if (isPanelSubscriptionProfile(profile)) {
-                existing = profile;
-                break;
-            }
-        }
-        // The token is copied, not moved, because it is read again after a failure.
-        Profile profile = co_await fetchPanelSubscriptionProfile(std::move(existing), cancel);
+        const std::optional<Profile> before = findPanelSubscriptionProfile(m_seams.profiles());
+        // Both are copied, not moved: the token is read again after a failure, the profile is
+        // compared with the stored one after the download.
+        Profile profile = co_await fetchPanelSubscriptionProfile(before, cancel);
         // Calling an empty std::function would throw std::bad_function_call; this gives a clearer
         // failure text.
         if (!m_seams.addProfileAndApply)
             throw std::runtime_error("no controller to apply the profile");
+        // The user may have changed the stored profile during the download.
+        const std::optional<Profile> now = findPanelSubscriptionProfile(m_seams.profiles());
+        if (before && now)
+            keepChangedSettings(*before, *now, profile);
         co_await m_seams.addProfileAndApply(std::move(profile));
         // Set only once applying has finished, so a profile that was fetched but not applied
         // counts as a failure.
